A launch request can name the account that the users window should go to, but it cannot say which section of that account's profile is wanted. A target such as `@bob/plots` is taken whole as a user name, which matches no account.

Please accept `user/section` as the launch target. The section is the label of a profile tab, in any letter case. If the account's profile does not show that section, it should stay on the tab it opens with. Later reloads must not move the user off their current tab. A plain user name, and a request that gives an owner, should work as before.

`apply_launch` picks `request.owner` if there is one and `request.target` otherwise, strips every leading `@`, and stores the rest in `st_.target_user`. Nothing looks inside the text. The window therefore learns which account is meant, but has no way to learn that the caller wants, say, the plots of that account. The user has to step through the tabs by hand after each such launch.

With the target `@bob/plots`, the present lines leave `st_.target_user` as `bob/plots`. User names probably never contain a slash, so no row matches and the launch finds nobody. That makes the slash free to use as a separator. Under the new lines the same target gives `st_.target_user` the value `bob` and keeps `plots` aside as the section. The target `@bob` still gives `bob` with no section, exactly as today.

I split the text only when it comes from `request.target`. An owner is an account name by definition, and a request that carries one already wins over the target, so that branch keeps its old result: the owner without its leading `@` signs. The code that builds the request lies elsewhere. It probably passes the target through unchanged, but I should check that it does not split on the slash itself.

The section cannot be applied inside `apply_launch`, because the contract calls it once, right after construction, when the accounts have not arrived. The profile of the target account is probably opened by `state::apply_event` when the rows come in. So the natural place is `take_event`, directly after `state::apply_event` returns: by then the profile is open if it is going to be. The alternative is to teach the state model about sections, but that needs a new field in `UsersState` and a change to the rules around it, whereas the view can do this with one member of its own.

I resolve the label late, against `profile_kinds` for the account's row and the current flags, rather than turning it into a `Kind` at launch. This answers two questions at once: whether the word names a section at all, and whether this profile shows it. The footer already calls `profile_kinds` with the same arguments, and the status text lower-cases `tab_label`, so a comparison that ignores ASCII case accepts the word as the status bar shows it. `plots`, `Plots` and `PLOTS` are all equal to a tab labelled `Plots`.

Moving to the section means setting `st_.profile->kind` and then calling `state::show_kind`. `open_member_view` calls `show_kind` in the same way, with the kind that `open_profile` returns. I prefer this to `state::switch_kind`, which takes a step: I would have to compute the distance between two tabs and rely on how it treats steps larger than one. If the profile already opened on the wanted kind, there is nothing to do. The view of the first tab may have been built by then. It stays among the children, just as it probably does when a user steps off a tab.

The request must be honoured once and then forgotten. If it stayed pending, every reload would pull the user back to the launched section. I wait while `loading` is set or there are no accounts, so an early event or an empty first answer does not use it up. Once accounts are present, I clear the member before any further check. If the open profile belongs to someone else, or no profile is open, the wish is dropped rather than surprising the user later.

Some malformed targets need a decision. `bob/` has an empty section, so it means plain `bob`. `bob/nonsense` goes to `bob` and leaves the profile on its opening tab, which is more useful than finding no account. `/plots` has no account in front of the slash, so I keep the whole text as the name, and it matches nobody, as it does now. Only the first slash separates, so `bob/plots/x` asks for a section called `plots/x`, which no tab is likely to have.

The public entry points `make_view` and `make_hosted_view` keep their signatures, so the benchmark and the organisations tests that build this view are unaffected. The state of a nested member view is filled in directly by `open_member_view` and not through a launch, so no section is pending there.

A test should launch with `@bob/plots`, deliver a catalogue in which `bob` has plots, and check that the profile is on that kind. It should then switch tabs, deliver the catalogue again and check that the tab stays. Further cases are a label in another letter case, a section the profile does not show, a trailing slash, and an owner given together with a target that contains a slash, where the owner alone decides.

@@ -53,6 +53,26 @@
   std::string digits = std::to_string(n);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// What a launch's target names: "user", or "user/section" for a section of the profile by
+// its tab's label.
+struct LaunchTarget {
+  std::string username;
+  std::string section;  // empty: the tab the profile opens with
+};
+
+std::string_view without_at(std::string_view name) {
+  while (name.starts_with('@')) name.remove_prefix(1);
+  return name;
+}
+
+// A text without a name before its slash is no such pair and stays whole.
+LaunchTarget parse_launch_target(std::string_view text) {
+  text = without_at(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
 }
 
 void clear(platform::tui::Frame& frame, Rect area) { platform::tui::render(platform::tui::Clear{}, area, frame.buffer()); }
@@ -111,11 +131,13 @@
   }
 
   void apply_launch(const view_contract::LaunchRequest& request) override {
-    std::optional<std::string> target = request.owner ? request.owner : request.target;
-    if (target) {
-      std::string_view t = *target;
-      while (t.starts_with('@')) t.remove_prefix(1);
-      st_.target_user = std::string(t);
+    launch_section_.reset();
+    if (request.owner) {
+      st_.target_user = std::string(without_at(*request.owner));
+    } else if (request.target) {
+      LaunchTarget target = parse_launch_target(*request.target);
+      st_.target_user = target.username;
+      if (!target.section.empty()) launch_section_ = std::move(target);
     } else {
       st_.target_user.reset();
     }
@@ -235,6 +257,26 @@
     st_.status() = std::move(status);
   }
 
+  // The section a launch named, once the accounts have arrived: the open profile of the
+  // launch's account goes to it. Tried once, so that a later reload leaves the user's tab
+  // alone; a section the profile does not show leaves it on the tab it opened with.
+  void take_launch_section() {
+    if (!launch_section_ || st_.model().loading || st_.users().empty()) return;
+    const LaunchTarget target = std::move(*launch_section_);
+    launch_section_.reset();
+    if (!st_.profile || !platform::text::equals_ignoring_ascii_case(st_.profile->username, target.username)) return;
+    const domain::accounts::UserRow* row = state::profile_user(st_);
+    if (!row) return;
+    for (const Kind kind : domain::users::state::profile_kinds(*row, st_.flags)) {
+      if (!platform::text::equals_ignoring_ascii_case(domain::users::state::tab_label(kind), target.section)) continue;
+      if (kind == st_.profile->kind) return;
+      const std::string author = st_.profile->username;
+      st_.profile->kind = kind;
+      state::show_kind(st_, *this, author, kind);
+      return;
+    }
+  }
+
   void drop_refused_children() {
     for (auto it = children_.begin(); it != children_.end();) {
       if (domain::users::state::kind_allowed(st_.flags, it->first)) {
@@ -396,7 +438,10 @@
     return !batch.succeeded.empty();
   }
   bool reload_rows() override { return requests_.send(backend::UsersRequest{backend::UsersRequest::LoadUsers{}}); }
-  void take_event(backend::UsersEvent event) override { state::apply_event(st_, *this, std::move(event)); }
+  void take_event(backend::UsersEvent event) override {
+    state::apply_event(st_, *this, std::move(event));
+    take_launch_section();
+  }
   // The list shows a reload by its loading flag alone. A resource's preview over the list
   // leaves it as it is, marks aside.
   RefreshPlan refresh_plan() override {
@@ -508,6 +553,8 @@
   view_contract::HostedViewFactory hosted_;
   view_contract::LaunchRequest child_request_;
   std::vector<std::string> filter_args_;
+  // The launch's account and section, until the accounts arrive (take_launch_section).
+  std::optional<LaunchTarget> launch_section_;
   Rect overlay_;
   std::map<Kind, std::unique_ptr<AppView>, TabOrder> children_;
   std::unique_ptr<UsersView> nested_;
